Once the fallback ad SDK is running, a brief loss of connection can end the supply of its interstitial or rewarded ads. When a load comes due while the device is offline and no ad is ready, it is silently dropped and nothing tries again, even after the connection returns. We want such a load to go out by itself within a few seconds of the device being online again, for both formats. An SDK that was never started should stay untouched, and an ad that is already loaded should be kept. Players should not lose rewarded videos to a short outage.

LoadInterstitial and LoadRewardedAd each have one condition: if the device is online and no ad is ready for the unit, ask the SDK for one. When Online() is false, the function simply returns. That suits a caller who only wants no request sent, but these two functions are also the steps that keep ads in supply, and a step that returns without sending a request gets no answer from the SDK.

The missing answer is the cause of the problem. The interstitial failure handler calls Invoke("LoadInterstitial", 5.0), so the next attempt depends on a failure being reported. If that attempt finds the device offline, no request goes out, no failure comes back, and so no further Invoke is queued. The rewarded side probably runs the same way with its growing delay, and its load function has the same condition.

Take an interstitial load that fails at second 100 of game time, with the device offline until second 128. Under the present lines the retry runs at second 105, Online() is false, and that is the last attempt unless something else happens to call LoadInterstitial. Under the new lines the call at 105 queues another for 110, and so on. The call at about 130 finds the device online and sends the request. If the device is already online at 105, both versions send the request at 105.

I want the waiting to live in the two load functions and not in the failure handlers. A handler cannot know whether the device will be online when its delayed call runs, and the load functions are also called from places other than a failure. The interval is 5 s, the same as the interstitial failure delay, and it is fixed for both formats. Looking at the reachability is a local query, so there is no network load to ease off with a growing delay. An offline look also leaves rewardedRetryAttempt alone, because no load has been refused.

Another possibility is to drop the Online() test and let the SDK fail the load with NetworkError, which would keep the failure handlers going. That would send requests that are known to fail, log a line for each, and raise the rewarded delay during an outage, so the first request after the connection returns could come up to a minute late. Waiting without a request avoids all of that.

Repeated calls need care. A script may call LoadInterstitial several times while offline, and each call must not start its own series of checks. The helper therefore cancels any pending call of the same name before it queues a new one. CancelInvoke is a better fit than testing IsInvoking, because it does not depend on whether the call now running still counts as pending. One consequence is that an offline call replaces a longer failure delay that is still pending for that format with the 5 s check, which is acceptable because the next request then depends on the connection. I also test readiness before the connection, so a loaded ad queues no checks even when the device is offline.

The SDK may never have been started, for instance after an offline launch. Checking for a connection would then serve no purpose, so the helper returns at once unless IsInitialized() is true. Calls made while online go to the SDK as they do now. The operation names now appear in the load functions as well, so the comments that say which strings must agree have to mention that. The delayed calls use game seconds and are cancelled when the component is destroyed, so there is nothing to clean up.

A test should initialise the SDK, take the device offline with no ad ready, call each load, and step past 5 s to see that nothing is requested. It should then restore the connection and expect IsInterLoaded and IsVideoLoaded to become true after the next check plus the load latency. Two more cases are worth pinning down: several offline calls leave one pending call per format, and an offline call before initialisation leaves none.

@@ -3,7 +3,8 @@
  * persistent component. OnCreate keeps the first copy and reads the unit ids; OnFirstRun starts
  * the SDK if the device is online and the configuration complete, and the SDK's initialised event
  * then subscribes the handlers and makes the first requests. From there the handlers keep
- * full-screen ads in supply, and they tell the front when to hold back its own app-open ad. SDK
+ * full-screen ads in supply, and they tell the front when to hold back its own app-open ad. A
+ * full-screen load that finds the device offline looks again until the connection is back. SDK
  * handlers pass through Hop and so run on the main loop.
  */
 #include "ads/MaxSDKManager.h"
@@ -22,6 +23,19 @@
 using X = MaxSDKManager;
 
 namespace {
+// Game seconds between two looks at the connection while a full-screen load waits for it.
+constexpr double kOfflineRecheckSeconds = 5.0;
+
+// Calls the load registered as `op` again after a while. A load that is not sent gets no answer,
+// so without this no failure handler would ever ask for the next one.
+void LoadAgainLater(X& x, const char* op) {
+    // An SDK that was not started has nothing to load when the connection returns.
+    if (!x.world().System<SecondaryAdSdk>().IsInitialized()) return;
+    // Replaces a pending call of the same load, so repeated offline calls do not add up.
+    x.CancelInvoke(op);
+    x.Invoke(op, kOfflineRecheckSeconds);
+}
+
 MediationManager* Front() {
     return MediationManager::Instance.get();
 }
@@ -106,7 +120,8 @@
         x.world().console().Logf("Interstitial failed to load with error code: {}",
                                  ErrorCodeName(err.Code));
         // Every failure waits the same 5 s, unlike the growing delay of rewarded ads. The string
-        // is the name Describe registers, so a rename has to change both.
+        // is the name Describe registers and LoadInterstitial passes on when offline, so a rename
+        // has to change all three.
         x.Invoke("LoadInterstitial", 5.0);
     });
     e.OnAdDisplayFailedEvent += Hop(*this, [](X& x, std::string, ErrorInfo err, AdInfo) {
@@ -129,8 +144,10 @@
 
 void MaxSDKManager::LoadInterstitial() {
     // An ad that is already loaded is kept: a repeated call does nothing while one is ready.
-    if (Online() && !sdk().IsInterstitialReady(InterstitialAdUnitId))
-        sdk().LoadInterstitial(InterstitialAdUnitId);
+    if (sdk().IsInterstitialReady(InterstitialAdUnitId)) return;
+    // Offline the request is not sent but put off, so the supply goes on after an outage.
+    if (!Online()) return LoadAgainLater(*this, "LoadInterstitial");
+    sdk().LoadInterstitial(InterstitialAdUnitId);
 }
 
 void MaxSDKManager::ShowInterStial() {
@@ -201,8 +218,11 @@
 }
 
 void MaxSDKManager::LoadRewardedAd() {
-    if (Online() && !sdk().IsRewardedAdReady(RewardedAdUnitId))
-        sdk().LoadRewardedAd(RewardedAdUnitId);
+    if (sdk().IsRewardedAdReady(RewardedAdUnitId)) return;
+    // Put off as in LoadInterstitial. No load has failed here, so rewardedRetryAttempt stays as it
+    // is and the wait does not grow.
+    if (!Online()) return LoadAgainLater(*this, "LoadRewardedAd");
+    sdk().LoadRewardedAd(RewardedAdUnitId);
 }
 
 // With nothing ready nothing happens at all: no message and no reward.
@@ -287,7 +307,7 @@
 
 void MaxSDKManager::Describe(TypeBuilder<MaxSDKManager>& t) {
     // LoadInterstitial and LoadRewardedAd are also started by Invoke under these names, so the
-    // strings must stay equal to the ones in the failure handlers.
+    // strings must stay equal to the ones in the failure handlers and in the two load functions.
     t.Field("rewardedRetryAttempt", &X::rewardedRetryAttempt)
         .Field("toastString", &X::toastString)
         .Op("ShowTopBanner", &X::ShowTopBanner)
